The benchmark's idle section reports only CPU as a percentage of one core, taken from times counted in clock ticks. A timer or sound thread that wakes the process many times a second for a few microseconds hardly moves that figure, yet it keeps the machine from sleeping.

Please report how often the program wakes while it rests: just started, in a step practice waiting for G, and in a test waiting for answers. Show which threads do it, with the bare Qt window as the floor. Make this section 3, selectable through BENCH_ONLY. Section 2's figures and wording should stay as they are.

The idle section answers one question: what share of a core the process uses while nobody types. It goes through cpuPercentOver, which takes the difference of two cpuSeconds readings and divides it by the elapsed time. cpuSeconds ends by dividing utime plus stime by sysconf(_SC_CLK_TCK), so its unit is the clock tick. That suits a busy loop, but it is a blunt tool for a program that is meant to be asleep.

Take a thread that wakes 40 times a second and works for 20 microseconds each time. Over the 10 seconds that the step practice is measured, that comes to 8 ms of CPU, or 0.08 % of one core. With the usual 100 ticks a second, one tick over 10 seconds is already 0.10 %, so the present line prints something like 0.00 or 0.10. Both are far below the printed target of 0.5 %, and neither tells me that the processor was pulled out of sleep about 400 times.

The kernel keeps the number I want. Each thread's status file under /proc/<pid>/task has a voluntary_ctxt_switches line, which counts how often the thread gave up the processor because it had to wait. At rest, every such wait ends in a wake-up, so the growth of that counter is the wake-up count. For the thread above, the new line shows about 40.0 per second, whatever the tick rate is.

I leave out nonvoluntary_ctxt_switches on purpose. That counter grows when the scheduler takes the processor away from a thread that still wants it, which says more about the load of the machine than about the program. The prefix test with rfind at position 0 matches only the voluntary line, because the other one starts with "non".

The status file in the process's own folder is not enough, because its switch counts belong to the main thread alone. The likely offenders are the other threads, such as the sound and event threads, so threadSleeps lists the task folder and reads each thread. The thread name stands earlier in the same file, so it costs nothing extra to keep, and it turns a bare rate into a hint about where to look.

Threads can come and go during a measurement, and with a prompt sound for each question that is probable in the test state. Two readings at the ends would lose everything done by a thread that ended in between. wakeUpsOver therefore reads the task folder every 100 ms and keeps the last count seen for each thread id. A thread that was absent at the start counts from zero, since all its sleeps fall inside the measured time.

With values: suppose thread 101 stands at 500 before and 520 at the last reading, while thread 140 appears midway, reaches 30 and ends. Over 10 seconds the result is 2.0 per second for the first, 3.0 for the second and 5.0 in total. Two readings at the ends alone would report 2.0. What remains lost is whatever a thread does after its last reading, at most about 100 ms of its life, and the comment on the function says so.

A thread may also end between the listing of the folder and the opening of its file. threadSleeps stores an entry only when it reaches the switch counter line, so such a thread adds nothing, and an earlier count for it stays in place. A process that has gone altogether gives 0.0 with no thread names after it. That is worth remembering when a zero looks too good.

The polling costs the benchmark a little work, but reading these files does not wake the measured process. It could still disturb a CPU figure on a busy machine, so I do not take both figures over the same seconds. Section 2 keeps its plain sleep between two readings, and section 3 makes its own starts. The price is a longer full run: 25 more measured seconds for the program and 5 for the bare window, plus the starts and pauses.

Both sections need the program in exactly the same states, and today those steps are written inside idleCpu, with the start of a run and the check for its formula spelled out twice. Copying them a third and fourth time would let the sections drift apart. I move them into eachRestingState, which brings the program to each state and hands it to a callback with a label, the number of seconds and whether a run is on. The messages for a practice or a test that does not start keep their text.

Section 2 must read as before, so its output deserves care. The two short labels are padded today so that the number begins 42 characters after the indent, and the long test label is followed by one space. A field of 41 characters followed by a space gives both layouts from one format string. The target note is printed only when a run is on, which matches the present lines, where the freshly started state has none. The scratch folders change from the "cpu-" prefix to "rest-", since they no longer belong to the CPU figure alone.

The bare Qt window comes first in section 3, because a rate means little without a floor: any window of this kind has an event loop and a connection to the X server. It gets the same 1500 ms to settle as the program. I print no target for wake-ups, because nothing here supports a particular number, and the ratio to the bare window is a better starting point for choosing one.

In main, the section numbers go from 2 to 4, and BENCH_ONLY=3 currently selects nothing, so no figure is printed at all. The new section takes that free number, which leaves the meaning of 1, 2, 4 and 5 alone. Because wanted looks for a character in the string, BENCH_ONLY=23 gives both resting figures, and the comment beside the variable now mentions that. An unset variable runs section 3 along with the others.

A check should pin down three things. Section 2's three lines should have the same text and column positions as before. A small process with one thread that sleeps 50 ms in a loop should show close to 20 per second under that thread's name. A process that starts a short-lived thread with several sleeps spread over a second should have that thread's share in the total, since this is the case that two readings at the ends would miss.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +78,32 @@
         if (i == 15) stime = std::stol(field);
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadSleeps {
+    std::string name;
+    long count = 0;  // times it has given up the processor to wait
+};
+
+// Every living thread by its id. A sleep at rest ends in a wake-up, so the
+// growth of the counts is the number of wake-ups, however short each was.
+std::map<int, ThreadSleeps> threadSleeps(pid_t pid) {
+    std::map<int, ThreadSleeps> out;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = opendir(folder.c_str());
+    if (!tasks) return out;
+    while (const dirent* entry = readdir(tasks)) {
+        const int tid = std::atoi(entry->d_name);
+        if (tid <= 0) continue;  // . and ..
+        std::ifstream in(folder + "/" + entry->d_name + "/status");
+        std::string line, name;
+        while (std::getline(in, line)) {
+            if (line.rfind("Name:", 0) == 0) name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) out[tid] = {name, std::stol(line.substr(24))};
+        }
+    }
+    closedir(tasks);
+    return out;
 }
 
 double residentMb(pid_t pid) {
@@ -295,6 +323,36 @@
     const double c0 = cpuSeconds(pid), t0 = nowMs();
     sleepMs(seconds * 1000);
     return 100.0 * (cpuSeconds(pid) - c0) / ((nowMs() - t0) / 1000);
+}
+
+struct WakeUps {
+    double perSecond = 0;
+    std::vector<std::pair<std::string, double>> byThread;  // busiest first, without those that slept on
+};
+
+// Threads come and go, with the sounds for one, so the counts are read all
+// along: one that ends loses only what it did after its last reading.
+WakeUps wakeUpsOver(pid_t pid, double seconds) {
+    const std::map<int, ThreadSleeps> before = threadSleeps(pid);
+    std::map<int, ThreadSleeps> last = before;
+    const double t0 = nowMs();
+    while (nowMs() - t0 < seconds * 1000) {
+        sleepMs(100);
+        for (const auto& [tid, thread] : threadSleeps(pid)) last[tid] = thread;
+    }
+    const double took = (nowMs() - t0) / 1000;
+    std::map<std::string, double> byName;
+    for (const auto& [tid, thread] : last) {
+        const auto was = before.find(tid);
+        const long count = thread.count - (was == before.end() ? 0 : was->second.count);
+        if (count > 0) byName[thread.name] += double(count) / took;
+    }
+    WakeUps out;
+    out.byThread.assign(byName.begin(), byName.end());
+    std::sort(out.byThread.begin(), out.byThread.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& thread : out.byThread) out.perSecond += thread.second;
+    return out;
 }
 
 const char* kStepPractice = "[SPEAK]\nPINPONFLAG=1\n[JOUKEN]\nMOKUJIN=12\nMENUN=0\nPROCFLAG=0\nKAIMAX=2\n";
@@ -382,34 +440,66 @@
                 programCold, bareCold, programAgain);
 }
 
+struct RestingState {
+    const char* label;
+    double seconds;  // how long to measure
+    bool running;    // a practice or a test is on
+    pid_t pid;
+};
+
+// Brings the program to each state in which it only waits, and has it measured there.
+void eachRestingState(const std::function<void(const RestingState&)>& measure) {
+    auto begin = [](const Running& r, const char* what) {
+        startRun(r);
+        if (waitUntil([&] { return !allYellow(pixels(r.window, r.formula())); }, 3000, 5) < 0)
+            std::printf("   (the %s did not start)\n", what);
+        sleepMs(300);
+    };
+    {
+        const std::string dir = folderWith("rest-practice", kStepPractice);
+        Running r = start(exeIn(dir), dir);
+        sleepMs(1500);  // the balloon comes a second after the window
+        measure({"started, nothing running (5 s)", 5, false, r.pid});
+        begin(r, "practice");
+        measure({"step practice waiting for G (10 s)", 10, true, r.pid});
+        stop(r.pid);
+    }
+    {
+        const std::string dir = folderWith("rest-test", kTest);
+        Running r = start(exeIn(dir), dir);
+        sleepMs(1500);
+        begin(r, "test");
+        measure({"test waiting for answers (10 s, 5.5 s per question, prompt sound each)", 10, true, r.pid});
+        stop(r.pid);
+    }
+}
+
 void idleCpu() {
     std::printf("2. CPU of the whole process (all threads, /proc/<pid>/stat), sounds on\n");
-    {
-        const std::string dir = folderWith("cpu-practice", kStepPractice);
-        Running r = start(exeIn(dir), dir);
-        sleepMs(1500);  // the balloon comes a second after the window
-        std::printf("   started, nothing running (5 s)            %5.2f %% of one core\n", cpuPercentOver(r.pid, 5));
-        startRun(r);
-        if (waitUntil([&] { return !allYellow(pixels(r.window, r.formula())); }, 3000, 5) < 0)
-            std::printf("   (the practice did not start)\n");
-        sleepMs(300);
-        std::printf("   step practice waiting for G (10 s)        %5.2f %% of one core   (target <= 0.5 %%)\n",
-                    cpuPercentOver(r.pid, 10));
-        stop(r.pid);
-    }
-    {
-        const std::string dir = folderWith("cpu-test", kTest);
-        Running r = start(exeIn(dir), dir);
-        sleepMs(1500);
-        startRun(r);
-        if (waitUntil([&] { return !allYellow(pixels(r.window, r.formula())); }, 3000, 5) < 0)
-            std::printf("   (the test did not start)\n");
-        sleepMs(300);
-        std::printf("   test waiting for answers (10 s, 5.5 s per question, prompt sound each)"
-                    " %5.2f %% of one core   (target <= 0.5 %%)\n",
-                    cpuPercentOver(r.pid, 10));
-        stop(r.pid);
-    }
+    eachRestingState([](const RestingState& s) {
+        std::printf("   %-41s %5.2f %% of one core%s\n", s.label, cpuPercentOver(s.pid, s.seconds),
+                    s.running ? "   (target <= 0.5 %)" : "");
+    });
+}
+
+// What the CPU figure is too coarse for: many short wake-ups cost hardly a
+// clock tick, but keep the processor from sleeping.
+void idleWakeUps(const std::string& reference) {
+    std::printf("3. Wake-ups of the whole process (all threads, /proc/<pid>/task), sounds on\n");
+    auto print = [](const char* label, const WakeUps& w) {
+        std::printf("   %-41s %6.1f per second", label, w.perSecond);
+        const char* separator = "   by thread: ";
+        for (const auto& [name, rate] : w.byThread) {
+            std::printf("%s%s %.1f", separator, name.c_str(), rate);
+            separator = ", ";
+        }
+        std::printf("\n");
+    };
+    Running bare = start(reference, scratch);
+    sleepMs(1500);
+    print("bare Qt window (5 s)", wakeUpsOver(bare.pid, 5));
+    stop(bare.pid);
+    eachRestingState([&](const RestingState& s) { print(s.label, wakeUpsOver(s.pid, s.seconds)); });
 }
 
 void gToScreen(int presses) {
@@ -525,12 +615,14 @@
     XSetErrorHandler(ignoreErrors);
     root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
-    const char* only = std::getenv("BENCH_ONLY");  // e.g. BENCH_ONLY=1 for the start-up alone
+    // e.g. BENCH_ONLY=1 for the start-up alone, BENCH_ONLY=23 for the program at rest
+    const char* only = std::getenv("BENCH_ONLY");
     auto wanted = [&](char part) { return !only || std::string(only).find(part) != std::string::npos; };
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* rounds = std::getenv("BENCH_ROUNDS");
     if (wanted('1')) startUp(reference, rounds ? std::max(1, std::atoi(rounds)) : 3, 15);
     if (wanted('2')) idleCpu();
+    if (wanted('3')) idleWakeUps(reference);
     if (wanted('4')) gToScreen(100);
     if (wanted('4') || wanted('5')) digitsAndMemory(50, reference);
     if (wanted('5')) leakCheck(10);
